A compound assignment on a multi-bit bit-field spends instructions on bits that are thrown away. Before the operator runs, `field_update` masks, aligns and, for a signed field, sign-extends the old value, although the result is cut to the field's width afterwards. For most operators the bits above the field cannot affect that result. The result also takes a pointless trip through PRODL when it is already in W. Generate shorter code for these assignments. The stored field, its neighbouring bits and the value left in W must stay the same, and right shifts must still see the clean old value.

`field_update` emits the read-modify-write for a compound assignment such as `s.f += y`, where the field shares its byte with other fields. It starts with `field_extract`, which loads the byte, ANDs it with the field's mask in place, rotates it right by `bit_offset` and calls `field_sign_extend`. The operator then combines W with kid 1's byte, and `field_insert` stores the result.

The waste comes from using the same extraction for every operator. `field_extract` produces a finished value, which is what a plain read of the field needs. Here the value is only an operand, and `field_insert` cuts the result to the field's width before merging it. Work done only to clean the bits above the field therefore pays off only if the operator can move those bits down into it.

For most of the operators it cannot. In addition and subtraction, a carry or borrow travels from low bits to high bits. AND, OR and XOR work on each bit separately. The low bits of a product depend only on the low bits of its factors, and a left shift moves bits upwards. So for `FIELD_COP`, `FIELD_SUB`, `FIELD_MUL` and `FIELD_SHL`, the low `bit_width` bits of the result are the same whatever lies above the field in W. `FIELD_SHR` is the exception, because it brings the upper bits down.

I want that distinction stated in one place, so a small predicate over `field_op_t` answers whether the operator reads above the field. It lists the operators explicitly and falls back to true, so a value outside the list would get the full extraction, which is always safe. When the answer is true, `field_update` keeps calling `field_extract`. Otherwise it loads the byte and only rotates it until the field is right-aligned.

Once the whole byte is rotated without a mask, the direction is free as well: rotating right by `bit_offset` gives the same byte as rotating left by 8 minus `bit_offset`. The raw load can therefore take the shorter way, with RRNCF for offsets up to 4 and RLNCF above that, so it never needs more than four rotations. Both opcodes are already used in this code for the same kind of alignment, so nothing new is needed from the instruction layer.

I considered changing `field_extract` itself, either by dropping the mask or by shortening its rotations. The bit-field rules also use that function, they need the finished value, and its header spells out the exact sequence it emits. The same holds for `field_insert`. I leave the output of both as it is and confine the new sequence to `field_update`. The two functions only share small helpers for loading the byte and repeating a rotation, and those helpers emit the same instructions in the same order as today.

The second piece of waste follows the operator. Every operator except multiplication already leaves its result in W, yet the present code writes W to PRODL and immediately reads PRODL back. Only MULWF puts its result in PRODL, so the MOVF from PRODL belongs in the `FIELD_MUL` case and the other operators need neither move. Nothing depends on PRODL in between, because `field_insert` writes it from W when it starts.

Take a signed field with `bit_offset` 5 and `bit_width` 3 in a byte holding 0xA6, and add 2. The field's bits are 101, which is -3. Today the load gives 0xA6, the mask gives 0xA0, five rotations give 0x05 and the sign extension gives 0xFD. The addition gives 0xFF, which then passes through PRODL, and the cut to three bits leaves 7. With the raw load, three left rotations turn 0xA6 into 0x35, the addition gives 0x37, and the cut again leaves 7. Both ways the byte becomes 0xE6 and W ends as 0xFF, which is -1. Leaving the operator aside, eleven instructions before `field_insert` become four.

The same byte shows why the right shift must keep the full extraction. Shifting the sign-extended 0xFD right by one gives 0x7E, which cuts to 6, or -2 as a signed three-bit value. Shifting the raw 0x35 right by one gives 0x1A, which cuts to 2, and that is wrong. For an unsigned field the neighbouring bits would come down into the field in the same way whenever they are set, so `FIELD_SHR` takes the full path regardless of signedness.

The edge cases hold up. At `bit_offset` 0 the raw load is a single MOVF with no rotation. At offset 4 both directions cost the same and the right rotation is used. At offset 7 a single left rotation replaces seven right ones. For a field in program memory, the shared load still emits the table read first when `byte.table` is set, and `field_insert` is still told not to read again. Subtraction sets the carry itself just before SUBFWB, so the different rotations before it do not matter.

What changes for the rules that use `field_update` is the length of the emitted sequence, not its effect. Its contract still holds: the new value is right-aligned in W, sign-extended for a signed field, and PRODL and PRODH are overwritten. Any test that compares the exact instruction text of these assignments would need its expectation checked, and so would any rule cost that counts the old length. I leave bank selection alone, since it depends on kid 1's location and not on the upper bits of the field.

Tests should execute the emitted code rather than only inspect it. For each operator, signed and unsigned fields at offsets 0, 4, 5 and 7 should be run with the neighbouring bits all clear and then all set, comparing the final byte and W with values computed directly. The set neighbours matter most, because they are what the raw load now lets through to the operator. A right shift of a negative field should be included, to pin down that it still takes the full extraction.

@@ -32,6 +32,49 @@
     return {mask, (mask << field.bit_offset) & 0xFF};
 }
 
+// Whether a bit of the result inside the field can depend on a bit of W
+// above the field's old value. Carries, borrows, partial products and left
+// shifts only move upwards; the right shift alone brings such bits down.
+bool s_reads_above_field(field_op_t op)
+{
+    switch (op) {
+    case FIELD_COP:
+    case FIELD_SUB:
+    case FIELD_MUL:
+    case FIELD_SHL: return false;
+    case FIELD_SHR: return true;
+    }
+    return true;
+}
+
+// The whole byte into W: [TBLRD*]; MOVF f,W.
+void s_load_byte(brg_ctx_t &c, field_byte_t byte)
+{
+    if (byte.table)
+        c.out.inst(izx_TBLRD());
+    c.out.inst(izx_opWF(INST_MOVF, byte.sym, byte.offset, DEST_W));
+}
+
+// The register rotated in place `count` times by RRNCF or RLNCF.
+void s_rotate(brg_ctx_t &c, int opcode, symbol_t *sym, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        c.out.inst(izx_opWF(opcode, sym, 0, DEST_F));
+}
+
+// The byte in W, rotated the shorter way round until the field is
+// right-aligned. Unlike field_extract it leaves the byte's other bits
+// above the field: for operands whose result is cut to the field anyway.
+void s_load_aligned(brg_ctx_t &c, const attrib_t &field, field_byte_t byte)
+{
+    const regsyms_t &R = regsyms(c.u);
+    s_load_byte(c, byte);
+    if (field.bit_offset <= 4)
+        s_rotate(c, INST_RRNCF, R.WREGsym, field.bit_offset);
+    else
+        s_rotate(c, INST_RLNCF, R.WREGsym, 8 - field.bit_offset);
+}
+
 } // namespace
 
 void field_sign_extend(brg_ctx_t &c, const attrib_t &field)
@@ -46,12 +89,9 @@
 void field_extract(brg_ctx_t &c, const attrib_t &field, field_byte_t byte)
 {
     const regsyms_t &R = regsyms(c.u);
-    if (byte.table)
-        c.out.inst(izx_TBLRD());
-    c.out.inst(izx_opWF(INST_MOVF, byte.sym, byte.offset, DEST_W));
+    s_load_byte(c, byte);
     c.out.inst(izx_ANDLW(s_masks(field).in_byte));
-    for (int32_t i = 0; i < field.bit_offset; i++)
-        c.out.inst(izx_opWF(INST_RRNCF, R.WREGsym, 0, DEST_F));
+    s_rotate(c, INST_RRNCF, R.WREGsym, field.bit_offset);
     field_sign_extend(c, field);
 }
 
@@ -64,8 +104,7 @@
     c.out.inst(izx_MOVWF(R.PRODLsym, 0));
     if (keep != FIELD_KEEP_NONE)
         c.out.inst(izx_MOVWF(R.PRODLsym, 1));
-    for (int32_t i = 0; i < field.bit_offset; i++)
-        c.out.inst(izx_opWF(INST_RLNCF, R.PRODLsym, 0, DEST_F));
+    s_rotate(c, INST_RLNCF, R.PRODLsym, field.bit_offset);
     // Merged into the byte's other bits.
     if (byte.table && read_table)
         c.out.inst(izx_TBLRD());
@@ -90,8 +129,12 @@
 
     c.out.node(y.ilist);
     c.out.node(field.ilist);
-    // The old value, right-aligned in W.
-    field_extract(c, field, byte);
+    // The old value, right-aligned in W; the bits above it are cleaned
+    // only for an operator that brings them down into the field.
+    if (s_reads_above_field(op))
+        field_extract(c, field, byte);
+    else
+        s_load_aligned(c, field, byte);
     // Combined with the byte.
     if (banked)
         ozxBanksel(c.out, y.sym, y.offset);
@@ -101,7 +144,11 @@
         c.out.inst(izx_BSF(R.STATUSsym, 0, 0));
         c.out.inst(izx_opWF(INST_SUBFWB, y.sym, y.offset, DEST_W));
         break;
-    case FIELD_MUL: c.out.inst(izx_MULWF(y.sym, y.offset)); break;
+    case FIELD_MUL:
+        // The one operator that leaves its result in PRODL, not in W.
+        c.out.inst(izx_MULWF(y.sym, y.offset));
+        c.out.inst(izx_opWF(INST_MOVF, R.PRODLsym, 0, DEST_W));
+        break;
     case FIELD_SHL:
     case FIELD_SHR:
         // The count is copied to the byte at the stack top, which the
@@ -110,9 +157,7 @@
         (op == FIELD_SHL ? ozxSHL8WInPlaceByF : ozxSHR8WInPlaceByF)(c.out, R.INDF1sym, 0, 0);
         break;
     }
-    if (op != FIELD_MUL)
-        c.out.inst(izx_MOVWF(R.PRODLsym, 0));
-    c.out.inst(izx_opWF(INST_MOVF, R.PRODLsym, 0, DEST_W));
-    // The new value in W; the byte was read above.
+    // The new value in W, with any bits above the field still to be cut
+    // off by field_insert; the byte was read above.
     field_insert(c, field, byte, false, FIELD_KEEP_W);
 }
